The badge tests hardly touch the ends of the input ranges of the drawn motion. A motion arrives as a plain number, yet only 9 stands for an unknown one, and it is set on a badge that is already pulsing. A badge that ignored the number would therefore pass too. Please check numbers just below and just above the known motions, whatever motion the badge had before, including the room it reserves. Please also check the ripple rings around the second ring's wrap and at the clock's last value. Badge behaviour stays as it is.

The pose table has one row for a motion number outside the enum: 9 at clock value 1.0, expecting scale 1.12 with no rotation and no lift. The documented rule is that such a number reads as pulse, and the row is named after that rule. What it proves is weaker, because of how `iconPose` sets up the badge.

`iconPose` creates a fresh `BadgeState`, calls `setMotion(motion)` and then `setSwing(t)`. A new `BadgeState` already has `BadgeMotion::pulse` as its motion. Suppose `setMotion` returned early for a number it does not know. For the row with 9 the badge would keep pulse, `iconScale()` at 1.0 would be 1.12, and the row would pass. So the row cannot tell "reads as pulse" from "ignored", and the two differ as soon as a badge has shown another motion before.

The smallest cure is to give the badge a different motion first. I choose ripple, since it leaves the icon as it is: scale 1, no rotation, no lift. With that start, the early-return version of `setMotion` would leave the badge on ripple, and the row with 9 would get scale 1.0 instead of 1.12 and fail. The correct behaviour still gives 1.12. The other rows keep their expected values, because each still sets its own motion before the pose is read.

The value 9 is also far from the range. The mistakes I would expect in a range check sit at its ends: a missing test for negative numbers, or a comparison that lets one number too many through. The enum runs from pulse at 0 to ripple at 3, so the interesting numbers are -1 and 4. I write the second as `ripple + 1`, so the row says why that number matters. Both rows use clock value 1.0, where pulse has scale 1.12, while spin, bounce and ripple all have scale 1.

The pose is only half of what the motion decides. The box the badge reserves is 1.6 times the size for ripple and the plain size otherwise, so at size 96 it is 153.6 or 96. A badge that goes from ripple to an unknown number has to give the extra room back. I put this in a separate test, `motionNumbers`, because the pose table is about clock values and an extra column for the box would repeat the same number in nearly every row.

That test first checks `badgeMotionFromInt` directly, then sets the number on a badge coming from each of the four motions in turn. The four known numbers are in the table as well, so a conversion that turned everything into pulse would fail on spin, bounce and ripple. I could have made the previous motion a column, but that would mean 28 rows for 7 numbers. A loop is shorter, and the failure message names the previous motion, so nothing is lost when a check fails. No animation file is set, so the badge stays on its drawn motion and no check has to wait for the event loop.

The ripple clock has a similar gap. In the halfway row, at 0.5, the only ring that wraps is the third, from 1.16 to 0.16. Nothing there shows what happens when a phase lands exactly on 1. An implementation that subtracted 1 only when the phase is greater than 1 would handle 1.16 correctly, but at r = 1 the first ring would keep phase 1. Its diameter would then be 153.6 and its opacity 0, where the formula with mod 1 gives 57.6 and 0.6. The clock runs from 0 to 1 and repeats, so 1 is probably a value it really delivers at the end of a round.

For r = 1 the three phases are 0, 0.33 and 0.66, which gives diameters 57.6, 89.28 and 120.96 and opacities 0.6, 0.402 and 0.204. I also add a pair of rows on either side of the second ring's wrap. At 0.66 its phase is 0.99, so it is 152.64 wide with opacity 0.006, nearly at full travel and almost gone. At 0.68 its phase is 0.01, so it is 58.56 wide with opacity 0.594.

I deliberately avoid r = 0.34 and r = 0.67, where the third and second ring would reach phase 1 only through a floating-point sum. There the result may fall on either side of the wrap depending on rounding, and a tolerance of 1e-3 cannot absorb a jump of a whole ring. At r = 1 the first ring adds nothing to the clock value, so the sum is exact and the row is stable.

I leave clock values outside 0 to 1 alone. The documented range ends there, and I have no basis for deciding what a negative swing should do. The new rows and the new test only state rules the badge already documents, so they need no change in the badge itself. The existing tolerances and expected values also stay as they are.

@@ -63,6 +63,8 @@
     void badgeDisplay();
     void badgeDrawsUntilTheFileIsKnown();
     void badgeFollowsAnimationsSetting();
+    void motionNumbers_data();
+    void motionNumbers();
     void iconPose_data();
     void iconPose();
     void rippleRings_data();
@@ -385,6 +387,43 @@
     QCOMPARE(display.count(), 2);
 }
 
+// QML hands a motion over as its number. The known numbers keep their motion; the ones on either
+// side of the range, and one far outside it, read as pulse and need no more room than the icon.
+void TestAnimationState::motionNumbers_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("motion");
+    QTest::addColumn<qreal>("box"); // at the default size of 96
+    const int pulse = static_cast<int>(BadgeMotion::pulse);
+    const int spin = static_cast<int>(BadgeMotion::spin);
+    const int bounce = static_cast<int>(BadgeMotion::bounce);
+    const int ripple = static_cast<int>(BadgeMotion::ripple);
+    QTest::newRow("pulse") << pulse << pulse << 96.0;
+    QTest::newRow("spin") << spin << spin << 96.0;
+    QTest::newRow("bounce") << bounce << bounce << 96.0;
+    QTest::newRow("ripple") << ripple << ripple << 153.6;
+    QTest::newRow("just below the range") << -1 << pulse << 96.0;
+    QTest::newRow("just above the range") << ripple + 1 << pulse << 96.0;
+    QTest::newRow("far above the range") << 9 << pulse << 96.0;
+}
+
+// Sets the number after each of the four motions, so that an unknown number which merely left the
+// earlier motion in place would be caught.
+void TestAnimationState::motionNumbers() {
+    QFETCH(int, number);
+    QFETCH(int, motion);
+    QFETCH(qreal, box);
+
+    QCOMPARE(static_cast<int>(badgeMotionFromInt(number)), motion);
+    for (const BadgeMotion previous : {BadgeMotion::pulse, BadgeMotion::spin, BadgeMotion::bounce, BadgeMotion::ripple}) {
+        BadgeState badge;
+        badge.setMotion(static_cast<int>(previous));
+        badge.setMotion(number);
+        const QString after = QStringLiteral("after motion %1: ").arg(static_cast<int>(previous));
+        QVERIFY2(badge.motion() == motion, qPrintable(after + QString::number(badge.motion())));
+        QVERIFY2(near(badge.boxSize(), box), qPrintable(after + QString::number(badge.boxSize())));
+    }
+}
+
 // Expected icon pose for a clock value t from 0 to 1. Pulse scales by 1 + 0.12 t, spin turns once,
 // bounce leans and hops, ripple leaves the icon alone.
 void TestAnimationState::iconPose_data() {
@@ -417,6 +456,8 @@
     // setMotion takes a plain int, so a value outside the enum can arrive; it must give a valid
     // pose.
     QTest::newRow("unknown motion reads as pulse") << 9 << 1.0 << 1.12 << 0.0 << 0.0;
+    QTest::newRow("negative motion reads as pulse") << -1 << 1.0 << 1.12 << 0.0 << 0.0;
+    QTest::newRow("first number past ripple reads as pulse") << ripple + 1 << 1.0 << 1.12 << 0.0 << 0.0;
 }
 
 void TestAnimationState::iconPose() {
@@ -427,6 +468,9 @@
     QFETCH(qreal, lift);
 
     BadgeState badge;
+    // A new badge already pulses. Starting from ripple, which leaves the icon alone, makes the
+    // unknown numbers a real change to pulse.
+    badge.setMotion(static_cast<int>(BadgeMotion::ripple));
     badge.setMotion(motion);
     badge.setSwing(t);
     QVERIFY2(near(badge.iconScale(), scale), qPrintable(QString::number(badge.iconScale())));
@@ -444,6 +488,13 @@
     // opacity 0.6 x 0.84 = 0.504. The third ring has started again near the icon while the second
     // is almost faded out.
     QTest::newRow("halfway, third ring wrapped") << 0.5 << QList<qreal>{105.6, 137.28, 72.96} << QList<qreal>{0.3, 0.102, 0.504};
+    // Either side of the second ring's wrap: p = 0.99, nearly faded out, and p = 0.01, back near
+    // the icon.
+    QTest::newRow("second ring about to wrap") << 0.66 << QList<qreal>{120.96, 152.64, 88.32} << QList<qreal>{0.204, 0.006, 0.408};
+    QTest::newRow("second ring just wrapped") << 0.68 << QList<qreal>{122.88, 58.56, 90.24} << QList<qreal>{0.192, 0.594, 0.396};
+    // The clock's last value: the first ring has p = 1 mod 1 = 0, so all three stand as at r = 0
+    // and the repeat shows no jump.
+    QTest::newRow("end of the clock") << 1.0 << QList<qreal>{57.6, 89.28, 120.96} << QList<qreal>{0.6, 0.402, 0.204};
 }
 
 void TestAnimationState::rippleRings() {
